While Unpack writes its files, the window keeps handling its messages, but no other command starts. Yet Load ROM and Unpack still look available during that time: the user can press either one, and the press is dropped without any sign of why. On a long run this looks like a fault in the program.

Both buttons should be greyed out while an unpack runs and return to the state they had before once it ends, whether it succeeds or stops with an error. The log lines, the error box and typing into the log box should work as they do today.

Button2Click starts an unpack that can take a while, and the comment above the call states the rule: the window handles its messages while the files are written, and no other command starts meanwhile. That rule is enforced by TApplication::RunHandler, which ignores a click while another handler runs. The rule itself is sound, because the offsets span points straight into BlockOffsets, and a second load during the run would change the table under it.

What is missing is any sign of the rule on the screen. Nothing in these lines touches Button1 or Button2 before the call, so both keep the enabled state they had when the user pressed Unpack. A press on Load ROM during the run animates like any other press, opens no dialog and leaves no trace. The simplest remedy is to let the buttons say what is already true, by disabling them for the length of the handler.

I could call SetEnabled(false) before rxk::unpack and SetEnabled(true) after it, but unpack throws an IoError on the first failure. The second pair of calls would then be skipped, and the user would be left with a window whose two commands are both dead. A try block that restores and rethrows would work, at the price of writing the restoration twice. A small scope guard in the unnamed namespace, ButtonsDisabled, covers the normal end and the exception with one destructor. Since the exception leaves the handler before the application shows it, the buttons are restored by the time the error box appears.

The guard records Enabled() for each button and restores that value, rather than setting everything to true. Unpack starts out disabled and becomes enabled by the first load, so a direct call of Button2Click before any load must not enable it as a side effect. With recorded states the guard needs no knowledge of that rule.

Take a press on Unpack after a load, when both buttons are enabled. Under the present lines, Button1.Enabled() and Button2.Enabled() return true from the start of the run to its end. Under the new lines both return false from just before rxk::unpack is called until the handler is left, and then both return true again. For a direct call before any load, BlockCount is 0 and count is therefore 0. Button1 goes from true to false and back to true, while Button2 is false before, during and after the call, even if unpack throws.

The guard is declared after offsets and before the call, and it lives until the end of the function, so the closing log lines are written while the buttons are still grey. That makes no practical difference, because the handler ends right after them and a click could not start anything before that anyway. Closing the window during the run is safe too: a form that is asked to close while a handler runs closes after the handler, so the buttons still exist when the destructor uses them. A very short run may finish before the window repaints, in which case the user probably sees no change at all.

There is one cost to accept. Disabling the button that has the keyboard focus probably makes the toolkit move the focus elsewhere, most likely to the log box, and the window layer declares no call for setting it back. Someone who works by keyboard may have to tab back to Unpack after a run. I think that is a fair price for a window that shows its state, but it should be checked by hand on each platform.

A test should pin down that both buttons report disabled when looked at from a message handled during a run, and that both are enabled after a successful one. It should repeat the second check after a run that ends with an IoError, since that is the path a plain pair of calls would miss. A further case calls Button2Click with Button2 disabled and expects it to stay disabled afterwards. The guard writes nothing to Memo1 and leaves the arguments of unpack alone, so checks on the log's contents should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <cassert>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/entries/unpack.h"
 #include "extract/rom/pointer_table.h"
@@ -36,6 +38,33 @@
   return quoted("[" + std::to_string(event.number) + "/" + std::to_string(event.count) + "] $" +
                 rxk::formatOffsetHex(event.blockOffset) + ".bin");
 }
+
+// Keeps the given buttons disabled for as long as it lives, then gives each
+// one back the state it had before: a button that was disabled already stays
+// so. An exception that ends the command restores them too, before the error
+// box is shown.
+class ButtonsDisabled {
+ public:
+  explicit ButtonsDisabled(std::initializer_list<TButton*> buttons) {
+    states_.reserve(buttons.size());
+    for (TButton* button : buttons) {
+      states_.push_back({button, button->Enabled()});
+      button->SetEnabled(false);
+    }
+  }
+  ~ButtonsDisabled() {
+    for (const State& state : states_) state.button->SetEnabled(state.wasEnabled);
+  }
+  ButtonsDisabled(const ButtonsDisabled&) = delete;
+  ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+ private:
+  struct State {
+    TButton* button;
+    bool wasEnabled;
+  };
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -100,7 +129,9 @@
   const std::size_t count = BlockCount > 0 ? BlockCount - 1u : 0u;
   const std::span<const std::int32_t> offsets(BlockOffsets.data() + 1, count);
   // The window handles its messages while the files are written; no other
-  // command starts meanwhile, so the table stays as it is.
+  // command starts meanwhile, so the table stays as it is. The buttons show
+  // this: both are greyed out until the command ends, by an error or not.
+  const ButtonsDisabled whileUnpacking{&Button1, &Button2};
   rxk::unpack(
       rxk::systemFileServices(), path, rxk::defaultOutputFolder(path), offsets,
       [this](const rxk::UnpackEvent& event) {
